The label, button and list box accept mouse, key and focus handlers such as OnMouseDown, OnDblClick, OnKeyDown and OnEnter, but none of them ever runs, and a list box never runs OnClick either. Make these handlers work. Mouse positions should be in the control's client coordinates, moves should be reported without a button held, and a key that a handler swallows should not reach the widget. Disabled controls should report no mouse or key events. Clicking a list item should run OnClick. The panel should stay as it is, because its descendants may handle their own events.

TControlBase lets any control take handlers for mouse, key and focus events, and it declares protected dispatchers such as DoMouseDown, DoKeyDown and DoEnter, which the control's own event handling is expected to run. The label, the button and the list box do not do that. The button's constructor connects only QPushButton::clicked to Click, the label calls Click on release, and the list box connects nothing. A handler set with SetOnKeyDown or SetOnDblClick is therefore stored and never called.

The cause lies in the way these controls are built. For the button and the list box, Qt delivers the events to the inner widget, not to the control, and setFocusProxy sends the keyboard there as well. An override on the control would see at most what the inner widget ignored. The label does receive its own mouse events, because its QLabel is transparent for them, but it acts only on the release.

I want one mechanism for all three controls, and an event filter fits. It sees an event before the widget handles it, it works on both the control itself and an inner widget, and it can withhold an event. TEventRelay is a small QObject parented to the control, so Qt deletes it together with the control. It needs no new members in the class declarations, which matters because the header stays as it is.

The alternative is to subclass QPushButton and QListWidget and to override their handlers. That means two more classes with nearly the same overrides, plus separate code for the label. Another alternative is to pass the relay a set of lambdas from each constructor, since a lambda written there may call protected members. That repeats eight lambdas three times. Instead, TDispatchers derives from TControlBase and republishes the eight dispatchers through using-declarations, so the relay can call them through member pointers. It is never instantiated. The price is that the file steps around protected access, but it does so in one commented place.

The relay takes the mouse widget and the focus widget separately because a list box needs both. Its mouse events arrive at FList->viewport(), while keys and focus go to FList. Watching both widgets for everything would risk reporting a press twice, because Qt passes an ignored mouse event from the viewport up to the list. For the button, both roles are FButton, and for the label both are the control itself. Installing the same filter twice on one object is harmless, since Qt keeps only one entry.

Coordinates need care for the same reason. The handlers expect client coordinates of the control, but the viewport sits inside the list's frame. The relay maps the position with mapTo and builds a QMouseEvent with the mapped point. If the frame is 1 pixel wide, a press at (4, 6) in the viewport is handed on as (5, 7). Today the same press selects an item and OnMouseDown is not called. For the label, the mapping returns the point unchanged.

A double click arrives from Qt as MouseButtonDblClick in place of the second press. I run DoMouseDown for it as well, so that every OnMouseUp has a matching OnMouseDown, and then DoDblClick if the button is the left one. Whether the handler also sees ssDouble depends on how DoMouseDown reads the event type, so I pass the type through unchanged.

Keys are where withholding matters. DoKeyDown and DoKeyUp return false when a handler swallowed the key, and the relay turns that into true from eventFilter, so the widget never gets the event. Take a button with the focus and an OnKeyDown handler that sets Key to 0 for Space. Today the handler does not run, and Space clicks the button. With the relay, the handler runs, QPushButton never sees the press and does not go down, and the later release causes no click. If the handler leaves Key alone, the button clicks as before.

Disabled widgets are a trap with event filters. Qt drops mouse and key input for a disabled widget inside QWidget::event, which is after the filters have run. Without a check, a disabled button would run OnMouseDown. The relay therefore tests isEnabled for mouse and key events. It deliberately does not test it for focus, because Qt takes the focus away after a widget has been marked disabled, and OnExit should still run then.

Destruction is the other trap. TControlOf derives from the widget first and from TControlBase second, so the handlers are destroyed before ~QWidget runs. While ~QWidget hides the control and deletes its children, a focused inner widget can still get a FocusOut, and the relay is still alive to see it. Calling DoExit at that moment would touch dead members. The relay keeps no TControlBase pointer to the control. It applies dynamic_cast<TControlBase*> to parent(), and during ~QWidget the object's dynamic type is QWidget, so the cast gives nullptr and the relay does nothing.

OnEnter and OnExit follow Qt's FocusIn and FocusOut one to one, so they also run when the user switches windows or when a popup takes the focus. I considered filtering on the focus reason. However, focus can move while the window is inactive, and then a filtered pair gets out of step. Strict pairing is easier to rely on.

The list box also gets an OnClick, connected to itemClicked in the same way as the button's clicked signal. By the time that signal arrives, the press has already selected the item, so a handler that reads the selection finds the new one. A click on the empty area below the items gives no click, and neither does moving the selection with the arrow keys. On all three controls OnMouseUp runs before OnClick, because the filter comes ahead of the widget's own release handling.

Mouse tracking is switched on for the mouse widget, since otherwise OnMouseMove would run only during a drag. As a side effect, a move that the label ignores can now reach a parent that has tracking itself. The panel gets no relay. The skin's forms, image panels and title bar derive from TPanel, and they probably run some dispatchers themselves, so a relay there could call a handler twice. A press that a label ignores would also show up as a press on the panel beneath it.

Tests should send events to Widget() and its viewport, and to the label directly. They should pin the mapped position on a list, the double click sequence with its two mouse downs, and a swallowed Space that gives no click. They should also check that a disabled button stays silent, that OnEnter and OnExit pair up, and that deleting a focused button with an OnExit handler is safe. The label's existing rule, that a release outside the control does not click, deserves a check next to these.

@@ -3,21 +3,105 @@
  * QPushButton or QListWidget as a child in the constructor, and their bounds or resize code keeps
  * that child covering the control's whole rect. The button and list box pass focus to their
  * widget, while the label lets mouse events fall through so the control itself decides when to
- * Click. The panel has no child and paints its caption itself.
+ * Click. An event relay runs the mouse, key and focus handlers of these three from what their
+ * widgets receive. The panel has no child, paints its caption itself and gets no relay, so classes
+ * derived from it stay in charge of their own events.
  */
 #include "StdCtrls.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <functional>
+
+namespace {
+
+// Opens the protected event dispatchers of TControlBase to the relay below; never instantiated.
+struct TDispatchers : TControlBase {
+  using TControlBase::DoDblClick;
+  using TControlBase::DoEnter;
+  using TControlBase::DoExit;
+  using TControlBase::DoKeyDown;
+  using TControlBase::DoKeyUp;
+  using TControlBase::DoMouseDown;
+  using TControlBase::DoMouseMove;
+  using TControlBase::DoMouseUp;
+};
+
+// Runs a control's handlers from the events its Qt widgets receive, before the widgets handle them.
+// The widget under the mouse and the one with the focus are given apart: in a list they differ.
+class TEventRelay : public QObject {
+ public:
+  TEventRelay(TControl* control, QWidget* mouseWidget, QWidget* focusWidget)
+      : QObject(control), FMouseWidget(mouseWidget), FFocusWidget(focusWidget) {
+    // Without tracking, moves arrive only while a button is held.
+    FMouseWidget->setMouseTracking(true);
+    FMouseWidget->installEventFilter(this);
+    FFocusWidget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A child can still lose the focus while ~QWidget tears the control down. Its handlers are
+    // gone by then, and the cast gives nullptr.
+    auto* control = dynamic_cast<TControlBase*>(parent());
+    if (!control) return false;
+    if (watched == FFocusWidget && RelayFocus(control, event)) return true;
+    if (watched == FMouseWidget) RelayMouse(control, event);
+    return false;
+  }
+
+ private:
+  // Returns true when a handler swallowed the key, which keeps it from the widget. A filter also
+  // sees the input of a disabled widget, so that is left out here and in RelayMouse.
+  bool RelayFocus(TControlBase* control, QEvent* event) {
+    switch (event->type()) {
+      case QEvent::FocusIn: std::invoke(&TDispatchers::DoEnter, control); return false;
+      case QEvent::FocusOut: std::invoke(&TDispatchers::DoExit, control); return false;
+      case QEvent::KeyPress:
+        return FFocusWidget->isEnabled() &&
+               !std::invoke(&TDispatchers::DoKeyDown, control, static_cast<QKeyEvent&>(*event));
+      case QEvent::KeyRelease:
+        return FFocusWidget->isEnabled() &&
+               !std::invoke(&TDispatchers::DoKeyUp, control, static_cast<QKeyEvent&>(*event));
+      default: return false;
+    }
+  }
+
+  void RelayMouse(TControlBase* control, QEvent* event) {
+    void (TControlBase::*dispatcher)(const QMouseEvent&) = nullptr;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: dispatcher = &TDispatchers::DoMouseDown; break;
+      case QEvent::MouseButtonRelease: dispatcher = &TDispatchers::DoMouseUp; break;
+      case QEvent::MouseMove: dispatcher = &TDispatchers::DoMouseMove; break;
+      default: return;
+    }
+    if (!FMouseWidget->isEnabled()) return;
+    const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    const bool dblClick = mouse.type() == QEvent::MouseButtonDblClick && mouse.button() == Qt::LeftButton;
+    // Handlers take the control's client coordinates; a list's viewport lies inside its frame.
+    const QMouseEvent mapped(mouse.type(), FMouseWidget->mapTo(control->ControlWidget(), mouse.position()),
+                             mouse.globalPosition(), mouse.button(), mouse.buttons(), mouse.modifiers(),
+                             mouse.pointingDevice());
+    std::invoke(dispatcher, control, mapped);
+    if (dblClick) std::invoke(&TDispatchers::DoDblClick, control);
+  }
+
+  QWidget* FMouseWidget;
+  QWidget* FFocusWidget;
+};
+
+}  // namespace
 
 // Mouse events pass through the QLabel so mouseReleaseEvent below reaches the control; plain text
 // shows a caption containing markup literally.
 TLabel::TLabel(TComponent* owner) : TControl(owner), FLabel(new QLabel(this)) {
   FLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
   FLabel->setTextFormat(Qt::PlainText);
+  new TEventRelay(this, this, this);
 }
 
 void TLabel::SetCaption(const QString& value) {
@@ -55,6 +139,7 @@
 
 void TLabel::mouseReleaseEvent(QMouseEvent* event) {
   TControl::mouseReleaseEvent(event);
+  // The relay has already run OnMouseUp.
   // Click fires only when the left button is released inside the control, so a press dragged off
   // and released outside does nothing.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Click();
@@ -65,6 +150,7 @@
   // The button's clicked signal, not a mouse handler here, drives Click, so activation through the
   // focus proxy also clicks.
   QObject::connect(FButton, &QPushButton::clicked, this, [this] { Click(); });
+  new TEventRelay(this, FButton, FButton);
 }
 
 QString TButton::Caption() const { return FButton->text(); }
@@ -78,6 +164,10 @@
 TListBox::TListBox(TComponent* owner) : TControl(owner), FList(new QListWidget(this)) {
   setFocusProxy(FList);
   FList->setUniformItemSizes(true);
+  // The press has selected the item before itemClicked arrives, so OnClick finds the new selection.
+  QObject::connect(FList, &QListWidget::itemClicked, this, [this] { Click(); });
+  // The viewport gets the mouse, the list itself the keys and the focus.
+  new TEventRelay(this, FList->viewport(), FList);
 }
 
 void TListBox::SetItemHeight(int value) {
